Textures don't sit properly on some of the primitive shapes. On the box, the left, bottom and far (+Z) faces show a picture mirrored compared with the faces opposite them, and the undersides of the cylinder and cone are mirrored compared with a disc that faces up. On a tall capsule, the straight side gets only a thin strip of the texture, so the picture is badly stretched there and bunched up on the caps. Seen from outside, these surfaces should all read the same way round, and the capsule's texture should run evenly from pole to pole. Shapes, normals and vertex counts should stay the same.

The two faults have the same origin: the texture coordinates come from whatever parametrisation was handy for placing vertices, and nothing in the builders checks them against what a viewer sees. For the box, the table in the face list gives each normal two axes, and opposite faces share the same pair. The comment there already admits that one face of each pair is wound the wrong way until orientTriangles turns it. Turning a triangle only swaps indices, though. It doesn't touch uv, so the mirrored picture remains after the winding is fixed.

The axes are +X right, +Y up and +Z forward. Someone looking at the +Z face from outside looks along -Z, and with +Y up their right hand points to -X. The table gives that face u = (1, 0, 0), so u runs to their left. On the -Z face the same axis runs to the right. The -X and -Y faces have the same problem as the +Z face, while +X, +Y and -Z are fine.

I could flip the sign of u by hand in three rows of the table, but then the rule would live only in the data, and a later mistake in one sign would be easy to miss. The normal and the v direction already determine u: in these axes, glm::cross(n, v) points to the viewer's right when v is up. So the table only needs two vectors per face, and u is computed. For +Z, the cross product of (0, 0, 1) and (0, 1, 0) is (-1, 0, 0), as required.

Concretely, the first corner of the +Z face, which carries uv (0, 0), is at (-0.5, -0.5, 0.5) today. With the computed axis it is at (0.5, -0.5, 0.5), the lower left corner as seen from outside. The +X face gets (0, 0, 1) from the cross product, exactly what its row holds now, so its corners don't move. The three corrected faces keep the same four corner positions, but in another order, and their quads split along the other diagonal. On a flat face with one normal that makes no visible difference.

The same formula also settles the winding. Since u is the cross product of n and v, the corners go round every face in the same sense, and orientTriangles should find nothing to turn on the box. I still leave that call as it is, because the file's convention is that every builder finishes with it. The comment about one of each pair being wound wrongly becomes false, so it has to go.

addDisc has the flat-cap version of this. It uses p + 0.5f as uv whichever way the disc faces, so a disc facing down, probably the underside of the cylinder and the cone, is mirrored relative to one facing up. Since ny is 1 or -1, multiplying the u offset by it is enough. A rim point at x = 0.5, z = 0 has uv (1, 0.5) today on both kinds of disc. It keeps that value facing up and gets (0, 0.5) facing down. The centre stays at (0.5, 0.5) either way.

The capsule is a different symptom. addGrid sets v to the row number divided by the row count, and the capsule has 2 * rings + 1 rows. With the default 6 rings, the straight side is the single step between rows 6 and 7, so it gets 1/13 of the texture, about 0.08, however tall the capsule is. The caps share the rest.

What I want is v proportional to the length travelled over the surface. Each cap is a quarter circle of radius 0.5, so both together measure half of pi, and the straight part adds straight. For height 2 the total is about 2.57, so the side runs from about 0.31 to 0.69 instead of from 0.46 to 0.54. At height 5 it runs from about 0.14 to 0.86. At height 1 straight is 0, both equator rows get about 0.5, and no strip of the picture disappears into a band of no area.

addGrid overwrites the uv a callback returns, so the capsule can't simply return a better one. Letting callbacks own uv would mean touching every shape that uses the grid for the sake of one. Instead I correct v after the grid is built. This has to happen before the squeeze, while the normals still describe a round cap: the angle from the bottom pole is then the arc cosine of -normal.y. A vertex above the middle adds straight. When straight is 0, it doesn't matter which side an equator vertex falls on.

A test should check, for each box triangle, that u grows to the right of v as seen along the inward normal, and do the same for the cylinder's lower cap. For the capsule it should check v at both equators for a couple of heights, and 0 and 1 at the poles. What still has to be checked is whether any existing texture was drawn to compensate for the mirrored faces, since it would now appear reversed there.

@@ -5,6 +5,10 @@
  * several surfaces can share one mesh. None of them minds which way a triangle winds; the builder
  * calls orientTriangles last, which settles it from the normals, so positions and normals must be
  * final by then.
+ *
+ * Texture coordinates keep to one convention: looking at a surface from outside, with v running up
+ * the view, u runs to the right. A picture is then never mirrored on one face and the right way
+ * round on the next. orientTriangles can't mend this, as it only reorders indices.
  */
 #include "platform/render/mesh.h"
 
@@ -58,7 +62,8 @@
         for (int c = 0; c <= columns; ++c) {
             const glm::vec2 uv(static_cast<float>(c) / columns, static_cast<float>(r) / rows);
             Vertex v = place(uv);
-            // Overwrites whatever uv the callback set, which is why the callbacks leave it empty.
+            // Overwrites whatever uv the callback set, which is why the callbacks leave it empty. A
+            // shape whose rows are not evenly spaced corrects v once the grid is built.
             v.uv = uv;
             mesh.vertices.push_back(v);
         }
@@ -80,7 +85,10 @@
     for (int s = 0; s <= segments; ++s) {
         const float a = 2 * kPi * static_cast<float>(s) / segments;
         const glm::vec2 p(std::cos(a) * 0.5f, std::sin(a) * 0.5f);
-        addVertex(mesh, {p.x, y, p.y}, {0, ny, 0}, p + 0.5f);
+        // With +Z up the view, right is +X for someone looking down on the disc and -X for someone
+        // looking up at it, so ny (1 or -1) also gives the direction of u.
+        const glm::vec2 uv(0.5f + p.x * ny, 0.5f + p.y);
+        addVertex(mesh, {p.x, y, p.y}, {0, ny, 0}, uv);
     }
     for (int s = 0; s < segments; ++s)
         mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + static_cast<std::uint32_t>(s),
@@ -93,16 +101,21 @@
 // normal stays flat up to the edge.
 MeshData box() {
     MeshData mesh;
-    // Each face: its normal and two axes spanning it.
-    const glm::vec3 faces[6][3] = {
-        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    // Each face: its normal and the direction in which v runs.
+    const glm::vec3 faces[6][2] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {0, 1, 0}},
+        {{0, 0, -1}, {0, 1, 0}},
     };
-    // Opposite faces use the same two axes, so one of each pair comes out wound the wrong way
-    // until orientTriangles turns it.
     for (const auto& face : faces) {
-        const glm::vec3 n = face[0], u = face[1], v = face[2];
+        const glm::vec3 n = face[0], v = face[1];
+        // In left-handed axes this points to the right of a viewer who faces the box from outside
+        // with v upwards. On the far face, normal +Z, that is -X. The corners then go round every
+        // face in the same sense too.
+        const glm::vec3 u = glm::cross(n, v);
         const glm::vec3 centre = n * 0.5f;
         const std::uint32_t a = addVertex(mesh, centre - u * 0.5f - v * 0.5f, n, {0, 0});
         addVertex(mesh, centre + u * 0.5f - v * 0.5f, n, {1, 0});
@@ -168,7 +181,8 @@
     rings = std::max(rings, 2);
     const float straight = std::max(height, 1.0f) - 1;  // the cylinder between the two caps
     MeshData mesh;
-    // Rows 0..rings: the lower cap; rings+1..2·rings+1: the upper cap, lifted by straight.
+    // Rows 0..rings: the lower cap; rings+1..2·rings+1: the upper cap, lifted by straight. The
+    // straight side is a single step between rows whatever its height, so v is corrected below.
     addGrid(mesh, segments, 2 * rings + 1, [&](glm::vec2 uv) {
         // The callback gets only uv, so the row is worked back from it; rounding guards against a
         // product that lands just under a whole number.
@@ -184,6 +198,16 @@
         p.y += upper ? straight * 0.5f : -straight * 0.5f;
         return Vertex{p, n, {}};
     });
+    // Let v follow the length over the surface from the bottom pole, so that the texture is spread
+    // evenly. Each cap is a quarter circle of radius 0.5, and the straight side lies between them:
+    // at height 2 the side runs from about v = 0.31 to 0.69.
+    const float length = kPi * 0.5f + straight;
+    for (Vertex& v : mesh.vertices) {
+        // The normal gives the angle from the pole only while the caps are round, so this comes
+        // before the squeeze.
+        const float arc = 0.5f * std::acos(-v.normal.y);
+        v.uv.y = (v.position.y > 0 ? arc + straight : arc) / length;
+    }
     // Squeeze the capsule into a unit-tall box (the renderer's size stretches it back); the
     // normals take the inverse squeeze so that they stay at right angles to the surface.
     const float h = straight + 1;
